The guest client reads a few reports, writes the LEDs and checks a failed read after the unplug. It never touches the part of the HID module that matters when a handle is given up or a device vanishes. Nothing here shows, against the real hidraw, that a cancelled handle stops reading while another handle on the board keeps working, or that the module can tell an attached board from a gone one. After the unplug, writing and reopening are untested too. Please have the client cover these cases; the exchange with the board must stay as it is.

The client opens the board, says "open", exchanges reports, says "written" and then waits for the word "unplugged". After that word it checks three things: HidRead gives 0, HidDevicePresent gives 0 and HidClose gives nonzero. HidCancel and HidDeviceAttached are both part of the module's interface, and the client calls neither. Their contracts are about real device state. HidCancel makes a blocked read and every later read on the handle return 0 at once, and HidDeviceAttached says whether the handle's device is still there after a transfer has failed. A scripted backend can only repeat what its author believes about that state, so this client is the right place to check it.

The main constraint is that I cannot cancel the handle the client already holds. A cancelled handle gives 0 on every later read, so the existing check after the unplug would pass because of the cancel and would no longer say anything about the unplug. Therefore I open a second handle, cancel and close that one, and leave the first alone. This also proves something useful for free: the report exchange that follows runs on the first handle, so a cancel that leaked from one handle to the other would make the first expected report fail.

The timing matters as well. The kernel drops reports sent before the client holds the device, and the board waits for "open" before it sends any. If the second handle does its work before that line is printed, no report is queued on it, and a read can only return because of the cancel. If I did this after "open", a queued report could race with the cancel, and the result would depend on which one the backend looks at first. The first handle is already open at that point, so the extra open and close probably never reach the board program as events of their own. The lines exchanged over the pipes stay the same.

I read twice from the cancelled handle, because the contract says every later read and not just the next one. A backend that signals the cancel through something the first read consumes would return 0 once and then block. With a correct module both reads give 0, and HidDeviceAttached on that handle still gives 1, since the board has not gone anywhere. That pair, a failed read with the device attached, is exactly the case HidDeviceAttached exists to separate from an unplug. If the cancel does not work, the read blocks and the client never prints "open"; I still have to check that the board program gives up on a silent client.

I considered a thread that blocks in HidRead while main cancels it, which is closer to how the call is meant to be used. The client has no way to know that the thread has actually entered the read, short of a sleep, and a cancel that comes too early gives the same 0. It would also bring threads into a guest binary that may not be linked for them. The sequential form tests the lasting half of the contract without any timing.

For the unplug, I check HidDeviceAttached on the first handle just before "written", where it must be 1, and again after "unplugged", where it must be 0. The first check has to come before the "written" line, because the board is free to destroy the device once it has read that word. Suppose the module kept answering 1 for a destroyed device: today the client still exits 0, whereas with the new check it prints "client: the handle's device counts as attached after the unplug" and exits 1.

After the unplug I also send the report 00 00 and expect HidWrite to give 0, where the same call on a live board gives 2. HidOpenDevice must give 0 as well, since no interface with these ids is left. The write comes after the existing read check, so that check still sees the handle first. Together these pin down that reading, writing, querying and reopening all agree that the board is gone, while closing the stale handle must still succeed.

@@ -1,4 +1,5 @@
-// Runs inside the guest: finds, opens, reads and writes the board through the project's HID
+// Runs inside the guest: finds and opens the board, cancels a second handle on it, reads and
+// writes the board and follows it through the unplug, all through the project's HID
 // module over the kernel's own hidraw, exactly as Pyrola does. Paced by the board program (see
 // exchange.hpp); says what failed on stderr and exits nonzero on the first failure.
 #include <cstdio>
@@ -26,6 +27,28 @@
   return text;
 }
 
+// Cancels and closes a second handle on the board while `handle` stays open; 0 when all is well.
+// Must run before the client says "open": the board has sent nothing by then, so only the cancel
+// can end a read on the second handle.
+int CheckCancel(hid::HidHandle handle) {
+  using namespace qemu_test;
+  const hid::HidHandle second = hid::HidOpenDevice(kProduct, kVendor);
+  if (second == 0) return Fail("the board does not open a second time");
+  if (second == handle) return Fail("the second open gives the first handle again");
+  if (hid::HidCancel(second) == 0) return Fail("the second handle does not cancel");
+  // Twice: the cancel must hold for every later read, not only for the next one.
+  for (int i = 0; i < 2; ++i) {
+    std::uint8_t buffer[4] = {};
+    const std::int32_t n = hid::HidRead(second, buffer, 4);
+    if (n != 0) return Fail("read \"" + Hex(buffer, n) + "\" from a cancelled handle");
+  }
+  // The reads failed, but the board is still there.
+  if (hid::HidDeviceAttached(second) != 1) return Fail("the cancelled handle's device counts as gone");
+  if (hid::HidClose(second) == 0) return Fail("the cancelled handle does not close");
+  if (hid::HidDeviceAttached(handle) != 1) return Fail("closing the second handle lost the first");
+  return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -35,6 +58,8 @@
   if (hid::HidDevicePresent(kProduct + 1, kVendor) != 0) return Fail("another product is present");
   const hid::HidHandle handle = hid::HidOpenDevice(kProduct, kVendor);
   if (handle == 0) return Fail("the board does not open");
+  // The reports read below also show that this left the first handle alone.
+  if (CheckCancel(handle) != 0) return 1;
   std::cout << "open" << std::endl;
 
   for (const InputReport& sent : kInputs) {
@@ -51,13 +76,21 @@
     const std::uint8_t report[2] = {0x00, leds};
     if (hid::HidWrite(handle, report, 2) != 2) return Fail("LED report " + Hex(report, 2) + " not written");
   }
+  // Before "written": the board may unplug as soon as it has read that.
+  if (hid::HidDeviceAttached(handle) != 1) return Fail("the board counts as gone before the unplug");
   std::cout << "written" << std::endl;
 
   std::string line;
   if (!std::getline(std::cin, line) || line != "unplugged") return Fail("no word of the unplug");
   std::uint8_t buffer[4] = {};
   if (hid::HidRead(handle, buffer, 4) != 0) return Fail("a read succeeded after the unplug");
+  const std::uint8_t late[2] = {0x00, 0x00};
+  if (hid::HidWrite(handle, late, 2) != 0) return Fail("a write succeeded after the unplug");
+  if (hid::HidDeviceAttached(handle) != 0) {
+    return Fail("the handle's device counts as attached after the unplug");
+  }
   if (hid::HidDevicePresent(kProduct, kVendor) != 0) return Fail("the board is present after the unplug");
+  if (hid::HidOpenDevice(kProduct, kVendor) != 0) return Fail("the board opens after the unplug");
   if (hid::HidClose(handle) == 0) return Fail("the handle does not close");
   hid::HidCloseLibraries();
   return 0;
